When a check on a deletion report's reasons or on its outlook and outcome texts fails, these tests say very little. Most such failures show only a false value or two string positions, without the text that was judged. The one check that prints a reason assumes that the report has at least one. If the list is empty, the failing test has undefined behaviour and may crash instead of reporting. Failures of these checks should show the reasons or the text in readable form, including when there are no reasons. What each check accepts must stay the same.

`Mentions` walks `r.reasons` and returns a plain `bool`. Inside `EXPECT_TRUE`, a false result therefore tells the reader that the call was false and nothing about the sentences the report held. The check for "sda is a hard disk" is an example. If the wording in the program changed, the failure would not show the new wording, and someone would have to add a print or start a debugger to find it.

The check for "ext4 (data=ordered) overwrites" tries to help by streaming `ext4.reasons.front()`, and that is the actual bug. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never reaches it. One of the ways to fail is a report with no reasons at all, and calling `front()` on an empty vector is undefined behaviour. The test may then crash in the very case where its message is needed, and take the rest of the test program's results with it. Even with several reasons, it shows just the first, which need not be the one that matters.

The text checks have a related weakness. They compare the result of `find` or `rfind` with `std::string::npos` or `0u`, so a failure prints positions. Suppose `DeletionOutlook(yes)` started with a different sentence. `rfind` with position 0 would return `npos`, and on a 64-bit build the message would set 18446744073709551615 against 0 without a word of the outlook. Only the check on the start of `done` streams the text, and it streams it raw. The comment above says that sentences and bullets are separated by `\r`, so on a terminal each part moves the cursor back to the line start and overwrites what came before.

I could guard the `front()` call with an emptiness test, or stream a joined list at that one expectation. That would cure the undefined behaviour, but every other use of `Mentions` would stay silent, and each new check would have to remember to add its own message. The better place is the helper itself. If `Mentions` returns `::testing::AssertionResult`, the explanation travels with the verdict, and `EXPECT_TRUE(Mentions(...))` keeps its form. The remaining calls probably all sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, which both accept this type; a build confirms that.

For the texts I want two small helpers in the same style, `Contains` for the `find` checks and `StartsWith` for the `rfind` checks. Keeping them apart matters, because the outlook and the outcome of the `yes` report are required to begin with their sentence, and a mere containment check would accept it anywhere. `StartsWith` keeps the `rfind(words, 0) == 0` comparison, so the conditions are as strict as they are today.

All three helpers format through `::testing::PrintToString`. For a string it adds quotes and writes a carriage return as the visible escape `\r`, which solves the overwriting on a terminal. For the vector of reasons it prints the elements in braces, and an empty vector comes out as `{}`. With no reasons, the ext4 check then fails with a message saying that no reason contains "ext4 (data=ordered) overwrites" in `{}`, where the present line would call `front()` on nothing. The searched words go through the same function, since some of them contain `\r` themselves.

`Mentions` also needs a message on success, because a check that expects words to be absent fails when they are found. There it names the reason that matched. `Contains` and `StartsWith` are used only with `EXPECT_TRUE`, so a bare `AssertionSuccess()` is enough for them. No new include is needed, because `gtest/gtest.h` provides both the result type and the printer.

These helpers serve the tests themselves, so I do not plan a test of their messages. What has to stay pinned is the set of expected phrases, and I carry each one over unchanged, including the `\r- ` that ties the opening sentence to the first bullet. A report that satisfies the present conditions satisfies the new ones too, and one that fails them still fails, now with its text in the message. To try the empty case by hand, it is enough to pass a default `DeletionReport` to `Mentions`.

@@ -34,12 +34,31 @@
   return f;
 }
 
-// True if any of the report's reasons contains the given words.
-bool Mentions(const DeletionReport& r, const std::string& words) {
+// Succeeds if any of the report's reasons contains the given words. The message shows the reason
+// that does, or else the whole list, which may be empty.
+::testing::AssertionResult Mentions(const DeletionReport& r, const std::string& words) {
   for (const std::string& reason : r.reasons) {
-    if (reason.find(words) != std::string::npos) return true;
-  }
-  return false;
+    if (reason.find(words) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found in " << ::testing::PrintToString(reason);
+    }
+  }
+  return ::testing::AssertionFailure() << "no reason contains " << ::testing::PrintToString(words) << " in "
+                                       << ::testing::PrintToString(r.reasons);
+}
+
+// Succeeds if the text contains the given words. A failure shows the text with its carriage
+// returns escaped, so that a terminal does not write its lines over each other.
+::testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(words);
+}
+
+// The same for a text that has to begin with the given words.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& words) {
+  if (text.rfind(words, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(words);
 }
 
 TEST(DeletionReport, YesOnlyWhereEveryLayerWritesInPlace) {
@@ -49,7 +68,7 @@
   EXPECT_EQ(ext4.inPlace, InPlace::Yes);
   EXPECT_EQ(ext4.fileSystemInPlace, InPlace::Yes);
   EXPECT_EQ(ext4.device, "sda");
-  EXPECT_TRUE(Mentions(ext4, "ext4 (data=ordered) overwrites")) << ext4.reasons.front();
+  EXPECT_TRUE(Mentions(ext4, "ext4 (data=ordered) overwrites"));
   EXPECT_TRUE(Mentions(ext4, "sda is a hard disk"));
   for (const char* type : {"ext2", "xfs", "vfat", "exfat"}) {
     EXPECT_EQ(AssessDeletion("f", On(type, Disk("sdb", true))).inPlace, InPlace::Yes) << type;
@@ -200,18 +219,17 @@
   EXPECT_EQ(yes.otherNames, 2u);
   // DeletionOutlook is the text shown before deleting and DeletionOutcome the one after. The
   // sentences and the reason bullets are separated by \r.
-  EXPECT_EQ(DeletionOutlook(yes).rfind("It will not be possible to recover it after it is deleted.\r- ", 0), 0u);
+  EXPECT_TRUE(StartsWith(DeletionOutlook(yes), "It will not be possible to recover it after it is deleted.\r- "));
   const std::string done = DeletionOutcome(yes);
-  EXPECT_EQ(done.rfind("/home/a/f.txt was overwritten and deleted; the overwrite reached the blocks that held it.", 0),
-            0u)
-      << done;
-  EXPECT_NE(done.find("2 other names (hard links)"), std::string::npos);
+  EXPECT_TRUE(StartsWith(
+      done, "/home/a/f.txt was overwritten and deleted; the overwrite reached the blocks that held it."));
+  EXPECT_TRUE(Contains(done, "2 other names (hard links)"));
 
   const DeletionReport no = AssessDeletion("f", On("btrfs", Disk("sda", true)));
-  EXPECT_NE(DeletionOutlook(no).find("copies of them may remain on the disk:\r- btrfs writes"), std::string::npos);
-  EXPECT_NE(DeletionOutcome(no).find("but copies of its old contents may remain"), std::string::npos);
+  EXPECT_TRUE(Contains(DeletionOutlook(no), "copies of them may remain on the disk:\r- btrfs writes"));
+  EXPECT_TRUE(Contains(DeletionOutcome(no), "but copies of its old contents may remain"));
   const DeletionReport unknown = AssessDeletion("f", On("overlay", std::nullopt));
-  EXPECT_NE(DeletionOutcome(unknown).find("cannot tell whether the overwrite reached the disk"), std::string::npos);
+  EXPECT_TRUE(Contains(DeletionOutcome(unknown), "cannot tell whether the overwrite reached the disk"));
   EXPECT_STREQ(InPlaceName(InPlace::Yes), "yes");
   EXPECT_STREQ(InPlaceName(InPlace::No), "no");
   EXPECT_STREQ(InPlaceName(InPlace::Unknown), "unknown");
